A command that succeeds without a value, or an event without a payload, hands the bridge an empty text today. The reply is then not valid JSON, and the event handler gets no second argument. Deliver JSON null in both cases, so pages can read them normally.

Both functions paste the caller's JSON into a larger text and take for granted that there is some. In `envelope` with `ok` true, `s` is the moved `texto`, the prefix goes in front of it and a closing brace after it. An empty `texto` therefore gives `{"ok":}`, which any JSON parser rejects, so a command that succeeded would probably look like a broken reply to the page. `script_de_evento` has a milder form of the same gap: with the event `vozelo:notas` and empty `dados_json`, the call ends in `("vozelo:notas",);`. JavaScript accepts that trailing comma, but the handler receives `undefined`, although the payload is meant to be a JSON literal.

I want an empty text to mean "no value" and to be written as `null`, the JSON value that says so. The first case then gives `{"ok":null}` and the second ends in `("vozelo:notas",null);`. Callers could pass `null` themselves, and that keeps working, but then each one has to remember it. Settling it where the wire text is built covers every caller of these two functions. One constant, `kSemValor`, serves both places, so that replies and events cannot drift apart.

The rejection path must stay as it is. An empty rejection text is still a text, and its literal is a pair of quotes, so `envelope(false, "")` has to keep giving `{"erro":""}`. I test `ok` together with `s.empty()` to make that explicit. The check goes before `s.reserve`, so the reservation counts the four characters of `null` and the buffer still grows once at most. Non-empty replies and payloads pass through unchanged, and I don't validate them: they can be megabytes long and are already meant to be compact JSON.

A test should pin down `envelope(true, "")`, `envelope(false, "")` and a `script_de_evento` call with an empty payload, beside a non-empty case of each function.

@@ -52,12 +52,18 @@
   return s;
 }
 
+// What the page gets where a command answers, or an event carries, no value. Both hand over an empty text
+// then, which is no JSON by itself.
+constexpr std::string_view kSemValor = "null";
+
 std::string envelope(bool ok, std::string texto) {
   // A reply can be the whole notes list: the envelope goes round it in its own buffer (grown once at most),
   // not in a copy.
   std::string s = ok ? std::move(texto) : base::json::literal(texto);
   constexpr std::string_view kOk = "{\"ok\":", kErro = "{\"erro\":";
   const std::string_view abre = ok ? kOk : kErro;
+  // Only a reply can lack its value: an empty rejection text is still a text, and its literal has the quotes.
+  if (ok && s.empty()) s = kSemValor;
   s.reserve(s.size() + abre.size() + 1);
   s.insert(0, abre);
   s += '}';
@@ -73,7 +79,8 @@
   s += '(';
   s += base::json::literal(evento);
   s += ',';
-  s += dados_json;
+  // Without a payload the page's handler still gets its second argument as a JSON literal, not `undefined`.
+  s += dados_json.empty() ? kSemValor : dados_json;
   s += ");";
   return s;
 }
